In the generated manual page, an option's entry gives only its help text. It never says that the option must be given, or that it cannot be used together with another one, such as the two ways of giving create's prompt. Readers who look up a single option miss this. Its entry should state both conditions, and entries without such conditions should stay as they are.

For each option, OptionList takes the description, capitalises its first letter and emits `Roff(text) + ".\n"`. Nothing follows that line, so an entry carries no more than its help text. CLI11 knows more about the option: get_required() says whether parsing fails without it, and get_excludes() holds the options it cannot appear with. The usage comment on CreateOptions shows why this matters: `-o OUT` stands there without brackets, and `[--prompt TEXT | --prompt-file FILE]` are alternatives. Someone who goes straight to the entry for --prompt learns nothing of that.

I could write these facts into the descriptions in the command-line definitions, but then they would be stated twice, once as a rule for the parser and once as prose, and the two could drift apart. This generator exists to read the definitions, so it should derive the sentences from the same Option objects. A new Conditions function returns them, and OptionList appends the result after the description. They go on lines of their own, which roff fills into the same paragraph, so the existing description line is unchanged.

The order of the names needs care. get_excludes() returns a set of pointers, so iterating over it would order the names by address, and the page could differ from one run to the next. I walk the options of the list instead and test each one for membership, which gives definition order. This also means that an excluded option is named only if it has an entry in the same list. The const_cast is needed because the set holds non-const pointers; nothing is modified through it. Another option is referred to by its long name, or by its short name if it has no long one, and a positional argument by its own name in italics. "Required." is limited to named options, because a mandatory argument such as an input file is the normal case and the note would only be noise there.

Take --prompt with a description of "text of the question", excluding --prompt-file. Today its entry ends with "Text of the question." and nothing else. With the change, the next line reads "Cannot be combined with --prompt-file.", with the name in the page's option markup. A required --output with the description "the file to write" gives "The file to write." today, and gains a line "Required." An option with neither condition gets an empty string from Conditions, so its entry is identical to today's.

A test should pin down those three cases, and also an option that excludes two others, whose names are joined with "or" in list order. CLI11 records an exclusion on both options, so the sentence should appear in both entries even if the definition states it once. It still has to be checked that no existing description already says "required" or names its alternative, since such an entry would then say it twice.

@@ -133,6 +133,37 @@
   return out;
 }
 
+// How the text of one option names another: by its long name if it has one;
+// an argument by its own name.
+std::string Reference(const CLI::Option* option) {
+  if (!option->nonpositional()) {
+    return Italic(option->get_name(true));
+  }
+  return OptionName(option->get_lnames().empty() ? "-" + option->get_snames().front()
+                                                 : "--" + option->get_lnames().front());
+}
+
+// The conditions on using an option, as sentences to follow its text; empty
+// if there are none. The excluded options are named in the order of the
+// list: get_excludes() sorts them by address, which can vary between runs.
+std::string Conditions(const CLI::Option* option, const std::vector<const CLI::Option*>& options) {
+  std::string out;
+  if (option->nonpositional() && option->get_required()) {
+    out += "Required.\n";
+  }
+  const auto excluded = option->get_excludes();
+  std::string names;
+  for (const CLI::Option* other : options) {
+    if (excluded.count(const_cast<CLI::Option*>(other)) != 0) {
+      names += (names.empty() ? "" : " or ") + Reference(other);
+    }
+  }
+  if (!names.empty()) {
+    out += "Cannot be combined with " + names + ".\n";
+  }
+  return out;
+}
+
 std::string OptionList(const std::vector<const CLI::Option*>& options) {
   std::string out;
   for (const CLI::Option* option : options) {
@@ -153,7 +184,7 @@
     if (!text.empty()) {
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
-    out += Roff(text) + ".\n";
+    out += Roff(text) + ".\n" + Conditions(option, options);
   }
   return out;
 }
